On an X server whose RandR is 1.3 or 1.4, there is no monitor list to ask for. Screens then come out without an identifier, with all manufacturer numbers 0 and without the name in their EDID, although the server knows the outputs and holds that data. Two displays cannot be told apart by identity there.

On such servers, a screen named after a lit output should get that output's id as its identifier, the numbers and name from its EDID, and the device rectangle the server reports for it. Servers that do list monitors should behave as they do today.

The join between Qt's screens and the X server depends on one request, `xcb_randr_get_monitors`, which RandR has had only since version 1.5. An older server answers it with an error, so `reply` is null and `monitors()` returns an empty map. The comment there treats this as acceptable, because `build()` then uses Qt's geometry. Geometry is only part of what the map carries, though. The output id and the EDID are lost along with it.

The effect shows at the start of `identityOf()`. With a null monitor, the id stays absent, the numbers keep their defaults and the name comes from Qt. The defaults of `DisplayNumbers` are all 0, so two different displays on such a server look the same by their numbers, and neither has an id to separate them. I know that the EDID serial is part of the keys that places are stored under, so this matters beyond a label.

The missing data is available from older requests. RandR 1.3 can list the outputs of a root window, describe each output with its name and CRTC, and give the rectangle the CRTC shows in the root window. Before monitors existed, Qt probably named its screens after outputs, so looking up by `QScreen` name should still match. That assumption has to be checked on a real old server. If a name does not match, the screen gets a null monitor, which is the situation it is in today.

I fill the existing `Monitor` struct from the outputs instead of adding a second kind of entry. `outputsAsMonitors()` returns the same map type, so `monitors()` can return its result directly when there is no reply, and the code that uses the map needs no new branch. The name atom stays `XCB_ATOM_NONE` in these entries. That is safe, because `identityOf()` needs the atom only for a monitor without an output, and each of these entries has one. I could instead patch the id and EDID into the null-monitor path, but that would spread X requests into code that now only reads a finished struct.

For the list of outputs I use the "current" form of the resources request. The plain form makes the server probe its connectors again, which can be slow, and this code runs again after each change of the layout. The "current" form needs RandR 1.3. If that request also fails, the map is empty and the screens fall back on Qt's data as they do now.

Not every output shows a picture. One without a CRTC is disconnected or switched off, so I skip it, and I also skip it when the CRTC cannot be read or has no mode, since its rectangle would then be meaningless. The CRTC's width and height already take rotation into account, so a mode of 1920 by 1080 turned on its side gives 1080 by 1920. Two outputs that mirror each other can share a CRTC. They get equal rectangles under separate names, and each keeps its own id and EDID.

Take a RandR 1.4 server with an output `HDMI-1`, id 66, whose CRTC lies at 1920, 0 and measures 1280 by 1024. At present the map is empty, so the screen `HDMI-1` has no id and its numbers are 0, 0, 0. With the fallback, the map holds `HDMI-1` with device rectangle 1920, 0, 1280 by 1024 and output 66, so the id is 66 and the numbers come from the EDID if it can be parsed. On a RandR 1.5 server `reply` is set, the fallback is not reached, and even an empty monitor list is still taken as the answer.

A test should run against a server limited to RandR 1.4 and check that a lit output yields its id and rectangle, and that an output without a CRTC yields no entry. On a current server, the identifiers should match those from the monitor list. It also has to be checked whether places saved on an old server under all-zero numbers are still found once real numbers appear. The comments that describe where the entries come from need to mention outputs as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of screens by joining each QScreen with the RandR monitor of the same name, and
+ * Builds the list of screens by joining each QScreen with the RandR monitor of the same name, or
+ * with the output of that name where the server's RandR cannot list monitors, and
  * keeps the result as a cached Layout that screens() and desk() read from. Changes to screens, the
  * primary screen or the work area run through scheduleChange(), which drops the cache at once and
  * restarts a timer that ends in screensChanged(). Without an X connection, Qt's own geometry
@@ -92,7 +93,8 @@
 };
 
 // A RandR monitor: where it lies in device pixels, the atom of its name, its
-// first output and that output's EDID.
+// first output and that output's EDID. One made from a bare output (see
+// outputsAsMonitors()) has no name atom, but always an output.
 struct Monitor
 {
     QRect device;
@@ -126,16 +128,54 @@
     return Edid::parse(QByteArray(data, xcb_randr_get_output_property_data_length(r.get())));
 }
 
-// The RandR monitors by name.
-std::map<QString, Monitor> monitors(const X11Connection& x11)
+// The lit outputs by name, each as a monitor of its own, for a server whose RandR is older than 1.5
+// and has no monitors to list.
+std::map<QString, Monitor> outputsAsMonitors(const X11Connection& x11)
 {
     std::map<QString, Monitor> result;
     xcb_connection_t* c = x11.connection;
-    // The 1 asks for active monitors only. Without a reply the map is empty, and build() falls
-    // back on Qt's geometry for each screen.
+    // The "current" request (RandR 1.3) returns what the server knows already; the plain one would
+    // make it probe the connectors again, which can be slow.
+    auto resources = x11Reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, x11.root), nullptr));
+    if (!resources)
+        return result;
+    const xcb_atom_t edid = edidAtom(c);
+    const xcb_timestamp_t time = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        auto info = x11Reply(
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], time), nullptr));
+        // An output without a CRTC is disconnected or switched off.
+        if (!info || info->crtc == XCB_NONE)
+            continue;
+        auto crtc = x11Reply(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, time), nullptr));
+        if (!crtc || crtc->mode == XCB_NONE)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                               xcb_randr_get_output_info_name_length(info.get()));
+        Monitor entry;
+        // The CRTC's size is that of the area it shows, with rotation already applied.
+        entry.device = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        entry.output = outputs[i];
+        entry.edid = readEdid(c, entry.output, edid);
+        result.emplace(name, entry);
+    }
+    return result;
+}
+
+// The RandR monitors by name, or the lit outputs where the server cannot list monitors.
+std::map<QString, Monitor> monitors(const X11Connection& x11)
+{
+    std::map<QString, Monitor> result;
+    xcb_connection_t* c = x11.connection;
+    // The 1 asks for active monitors only. Without a reply the outputs stand in; if they cannot be
+    // read either, the map is empty, and build() falls back on Qt's geometry for each screen.
     auto reply = x11Reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x11.root, 1), nullptr));
     if (!reply)
-        return result;
+        return outputsAsMonitors(x11);
     const xcb_atom_t edid = edidAtom(c);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
@@ -174,8 +214,8 @@
 X11Screen::Identity identityOf(const QScreen* screen, const Monitor* monitor)
 {
     X11Screen::Identity identity;
-    // A null monitor means RandR listed none by this screen's name: the id stays absent, the
-    // numbers keep their defaults and the name comes from Qt.
+    // A null monitor means RandR gave neither a monitor nor a lit output by this screen's name: the
+    // id stays absent, the numbers keep their defaults and the name comes from Qt.
     if (monitor) {
         // A monitor made without an output (one half of a split ultra-wide
         // monitor, say) is still an area of its own: its name atom tells it
